Measuring a wrapped text can lay it out again once for each pixel of widening, and every one of those layouts builds glyph outlines. On a large picture with a box that needs much widening, that is up to hundreds of layouts for one rectangle. The line height measurements go through the same width fitting although they use the height alone. Make the number of layouts grow far more slowly with the widening, and skip the fitting where just a line height is wanted. The measured sizes must stay as they are.

MeasureText takes the bounds of the layout at pic's width and then tests whether a rectangle of round(width + 1) gives the same LineStarts. On a mismatch it widens the box by 1.0 and calls LayoutTextPath again, until the breaks match or the width plus 1.0 reaches pic.width(). The cost is therefore linear in the widening. A probe is not cheap either, because TextPathLayout carries glyph outlines as well as line starts, although the comparison reads LineStarts alone.

The breaks allow a faster search. A wider rectangle should never end a line earlier. If the breaks at some width equal those at pic's width, then at any width in between the first line ends at the same place, so the second line starts at the same place, and so on through the text. Matching is thus a single switch from no to yes, and the smallest matching widening can be found by bisection. This rests on how LayoutTextPath breaks lines, which is probably greedy; that still has to be checked.

I prefer doubling followed by halving to a plain bisection over the whole range. The plain form would spend several layouts even when the first probe matches, which is probably the usual case for a short headline. Starting at an extra of 0 keeps that case at one probe. After that the extras 1, 3, 7 and so on either find a match or run past the limit, and halving closes the gap to the widest mismatch. Very small widenings gain nothing: a match at an extra of 2 takes four probes instead of three.

Take a pic width of 800 and a box 700.4 wide. If the breaks first match 40 pixels further, the present loop probes the extras 0 to 40, which is 41 layouts, and returns a width of 740.4. The new search probes 0, 1, 3, 7, 15, 31 and 63, then 47, 39, 43, 41 and 40, and returns 740.4 after 12. If no probe matches, the loop makes 99 layouts and stops at 799.4, while the new search makes 13 and ends at the same width. The limit of 99 comes from ceil(800 - 1 - 700.4), and it is accepted without a probe, just as the loop stops there without one. A box that already satisfies width + 1 >= pic.width() gives a limit of 0 or less and is returned untouched.

The fitting only ever calls setWidth, so the height of the first layout is already final. MeasureLineHeight can therefore read Bounds from one layout of kLineHeightSample in pic's rectangle and round height + 1.0 as before. MeasureHeadlineTexts measures the same sample for texts wider than 0.9 of the screen and adds the same 1.0 before rounding, so it can call MeasureLineHeight instead of repeating the calculation. The comparison with 0.9 * screenWidthPx and the rule that a width is never below its height stay.

Tests should pin the result rather than the number of calls. For wrapped texts in several widths and styles, the width should equal what a search in steps of one pixel finds, with a tiny tolerance because adding the widening at once can round the last bit differently. That comparison would also expose a layout whose breaks do not switch just once. A second check should confirm that MeasureLineHeight still equals the rounded height + 1 of the measured sample, which the existing tests already expect at size 40.

@@ -15,19 +15,39 @@
     if (layout.LineCount == 0)
         return bounds;
     // The line breaker also weighs glyph overhangs and spaces that the box leaves out; widen the
-    // box until a rectangle of round(width + 1) breaks the lines where pic's width did.
-    while (bounds.width() + 1.0 < pic.width()) {
-        const QRectF fitted(0, 0, std::nearbyint(bounds.width() + 1.0), pic.height());
-        if (LayoutTextPath(text, fontName, size, style, fitted, 0).LineStarts == layout.LineStarts)
-            break;
-        bounds.setWidth(bounds.width() + 1.0);
+    // box until a rectangle of round(width + 1) breaks the lines where pic's width did. A wider
+    // rectangle ends no line earlier, so breaks that match at one width match up to pic's.
+    const auto breaksMatch = [&](int extra) {
+        const QRectF fitted(0, 0, std::nearbyint(bounds.width() + extra + 1.0), pic.height());
+        return LayoutTextPath(text, fontName, size, style, fitted, 0).LineStarts == layout.LineStarts;
+    };
+    int tooFew = -1;
+    int enough = platform::RoundToInt32(std::ceil(pic.width() - 1.0 - bounds.width()));
+    if (enough <= 0)
+        return bounds;
+    // Double the widening up to a match, then halve the gap to the widest mismatch.
+    for (int extra = 0; extra < enough; extra = 2 * extra + 1) {
+        if (breaksMatch(extra))
+            enough = extra;
+        else
+            tooFew = extra;
     }
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (breaksMatch(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    bounds.setWidth(bounds.width() + enough);
     return bounds;
 }
 
 int32_t MeasureLineHeight(QSize pic, const QString& fontName, double size, int style)
 {
-    const QRectF bounds = MeasureText(pic, kLineHeightSample, fontName, size, style);
+    // MeasureText fits the width alone, so the height can be read from a single layout.
+    const QRectF layoutRect(0, 0, pic.width(), pic.height());
+    const QRectF bounds = LayoutTextPath(kLineHeightSample, fontName, size, style, layoutRect, 0).Bounds;
     return platform::RoundToInt32(bounds.height() + 1.0);
 }
 
@@ -46,10 +66,9 @@
         const QRectF bounds = MeasureText(pic, texts.Value(i), fontName, size, style);
         widths[i] = platform::RoundToInt32(bounds.width() + 1.0);
         // A text wider than 0.9 of the screen wraps: its rectangle is one line high.
-        const double height = widths[i] > 0.9 * screenWidthPx
-                                  ? MeasureText(pic, kLineHeightSample, fontName, size, style).height()
-                                  : bounds.height();
-        heights[i] = platform::RoundToInt32(height + 1.0);
+        heights[i] = widths[i] > 0.9 * screenWidthPx
+                         ? MeasureLineHeight(pic, fontName, size, style)
+                         : platform::RoundToInt32(bounds.height() + 1.0);
         if (widths[i] < heights[i])
             widths[i] = heights[i];
     }
